What counts as a stored sale's instalment debt is spelled out separately in the take-back check, the down payment, the customer lookup and the settlement terms. The choice of the summary row and the removal of lines and summary are each written twice as well. The copies already disagree: the terms stop at the second debt, so a down payment on a third is not reported as given back, although taking the debts back returns it. Each of these rules should stand once in this file, and the terms should take account of every debt. All other results stay as they are.

The rule that identifies an instalment debt is a `taksit` row with the sale's number in `satışkodu` and a null `vadetarihi`. At present that condition is written out in four SQL statements: in `instalmentPlan`, in the second half of `saleDownPayment`, in the fallback of `saleCustomer`, and in the query of `saleTerms`. Each of them has its own idea of which rows to look at, and nothing ties them together. If the rule ever changes, four strings have to change in the same way.

The copies have in fact drifted apart in one respect. `instalmentPlan` collects the key of every debt row and hands them all to `instalments::planTakeBack`, and `instalments::takeBack` gives back the down payment of each debt in the plan. The loop in `saleTerms` sets `downPaymentGivenBack` from the rows it visits, but it leaves at `if (++debts > 1) break;`. It therefore checks the down payment of the first and the second debt, and never that of a third.

A concrete case is a sale with three debt rows whose `ödeme` values are 0, 0 and 50. Today the first pass finds 0, the second pass finds 0, `debts` becomes 2 and the loop ends, so `downPaymentGivenBack` stays false. A removal that does not keep the debt still returns the 50 today. `StoredTerms::keptDownPaymentDay` depends on this flag, so a down payment taken anew could be booked on a day that does not match the refund.

Three debts on one sale are surely rare, and I could cure that case alone by moving the `break`. That would leave the cause in place, which is that every reader walks the debt rows in its own way. I prefer one reader, `instalmentDebts`, that returns all debt rows of the sale in key order as small `InstalmentDebt` values. The plan, the down payment, the customer and the terms then all work from the same list.

Another way would be to share only the SQL condition as a string constant and keep the four statements. That removes the repeated text, but it leaves positional placeholders spread over concatenated strings, and `saleTerms` would still need its own loop with its own stopping point. A list of typed values makes the question "any debt" or "exactly one debt" an ordinary C++ expression, which is where the present mistake lies.

The first due date of the schedule does not belong in that reader. It comes from a subquery over `taksitpayı`, and only `saleTerms` wants it. If `instalmentDebts` fetched it, every check for handled instalments would run a join whose result it throws away. I put it in its own helper, `firstDueOf`, which takes the key of one debt. As in the present query, `min()` over no shares is null, and that turns into an invalid `QDate`.

In `saleTerms` I keep the treatment of several debts exactly as it is, apart from the flag. Today the first debt's customer, amount, down payment, day and first due date remain in `t` when a second debt exists, while `instalmentCount` goes to 0. A caller takes count 0 to mean that there is no schedule, as `StoredTerms` documents. I fill the same fields from `debts.front()` and set the count only when the list holds exactly one debt and `instalments::validCount` accepts its count; otherwise the default 0 stands.

For an ordinary sale nothing moves. One debt of 300 with a down payment of 50 and a count of 5 gives `instalmentDebt` 300, `instalmentDown` 50, `instalmentCount` 5 and `downPaymentGivenBack` true under both versions. With no debt row at all, the loop today never runs and the defaults stay; the new code skips the block for an empty list, so the defaults stay there too.

`saleDownPayment` today adds two subqueries, each wrapped in `coalesce`, because one null would make the whole SQL sum null. Once the debt part comes from the list, only the ledger sum remains in SQL. A null from `sum()` reads as 0 through `toDouble()`, so that `coalesce` is no longer needed. With no ledger entry and 50 on the debt row the result is still 50, and with 100 in the ledger it is still 150. Several debts are now added up in C++ instead of in SQLite, which can at most differ in the last bits of a double, far below a kuruş.

`saleCustomer` needs a little care about precedence. A line with a nonzero `carino` wins, and the debt row is only a fallback. I keep the query on `satış` with its `carino <> 0` test and return its value whenever `db::scalar` gives a valid `QVariant`, because an invalid one means that no row matched. Only then do I go through the debts for the first nonzero customer. A null `musterino` reads as 0 and is passed over, just as `musterino <> 0` passes over it in SQL.

The summary row has the same problem on a smaller scale. `isReturn` and `saleTerms` both select from `satışayrıntı` with `ORDER BY id LIMIT 1`, differing only in the columns they name. One helper, `summaryRow`, can fetch the three columns that the two need. `isReturn` then reads `ayrıntı` by name rather than by position, so the column order no longer matters to it. Its test for an empty record keeps working, because `db::row` still returns an empty record when no summary exists.

The deletes from `satışayrıntı` and `satış` stand as an identical pair in `removeForSettlement` and at the end of `removeStoredSale`. I give that pair one name, `deleteLinesAndSummary`, and call it at the same point in both functions, so the order of the writes does not change. The helper opens no transaction, because the deletes must remain part of the caller's. The branch that keeps the payment still calls `keepPayment` first and then removes only the lines and the summary.

I leave the signatures alone, since the correction window and the tests call these functions through the header, and the new helpers sit in the anonymous namespace. The extra cost is small: `saleTerms` runs one more statement for the first due date, and only when there is a debt. `saleCustomer` runs a second statement only when no line names a customer.

A test should pin down the case that changes: three debts with down payments 0, 0 and 50 must give `downPaymentGivenBack` true, with `instalmentCount` 0 and the first debt's amount in `instalmentDebt`. Beside it I would want a sale with two debts, to hold the first debt's fields and the count of 0 steady. A counter sale whose first debt has no customer and whose second has one would guard the fallback in `saleCustomer`. The existing checks on removal and on `isReturn` should hold unchanged, since those paths run the same tests and the same deletes as before.

@@ -19,13 +19,42 @@
 namespace correction {
 namespace {
 
+// One instalment debt of a sale as its `taksit` row stores it; `customer` is 0 when it names none.
+struct InstalmentDebt {
+  qint64 id = 0, customer = 0;
+  double amount = 0, down = 0;
+  int count = 0;
+  QDate day;
+};
+
+// Every instalment debt of the sale, in the order of their keys. This is the one place that says
+// which `taksit` rows those are. A null number reads as 0, a null day as an invalid QDate.
+std::vector<InstalmentDebt> instalmentDebts(qint64 sale) {
+  std::vector<InstalmentDebt> debts;
+  QSqlQuery q = db::exec(QStringLiteral("SELECT id, musterino, borç, ödeme, taksitsayısı, tarih FROM taksit "
+                                        "WHERE satışkodu = ? AND vadetarihi IS NULL ORDER BY id"),
+                         {sale});
+  while (db::next(q))
+    debts.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toDouble(),
+                     q.value(3).toDouble(), q.value(4).toInt(),
+                     QDate::fromString(q.value(5).toString(), Qt::ISODate)});
+  return debts;
+}
+
+// The earliest due date of the instalment rows that took a share of the debt row `debt`. min()
+// over no shares is NULL, which ends up as an invalid date.
+QDate firstDueOf(qint64 debt) {
+  const QVariant v = db::scalar(QStringLiteral("SELECT min(i.vadetarihi) FROM taksitpayı p JOIN taksit i ON "
+                                               "i.id = p.taksitid WHERE p.borçid = ?"),
+                                {debt});
+  return QDate::fromString(v.toString(), Qt::ISODate);
+}
+
 // What taking the sale's instalment debt back does; none when an instalment cannot be taken back.
 std::optional<instalments::TakeBack> instalmentPlan(qint64 sale) {
-  std::vector<qint64> debts;
-  QSqlQuery q = db::exec(
-      QStringLiteral("SELECT id FROM taksit WHERE satışkodu = ? AND vadetarihi IS NULL ORDER BY id"), {sale});
-  while (db::next(q)) debts.push_back(q.value(0).toLongLong());
-  return instalments::planTakeBack(debts);
+  std::vector<qint64> ids;
+  for (const InstalmentDebt& d : instalmentDebts(sale)) ids.push_back(d.id);
+  return instalments::planTakeBack(ids);
 }
 
 // A null state counts as none, like an empty one; a single row with a state in either table is
@@ -41,15 +70,27 @@
   return false;
 }
 
+// The sale's summary row, the first by id; an empty record for none.
+QSqlRecord summaryRow(qint64 sale) {
+  return db::row(QStringLiteral("SELECT ayrıntı, posno, cekimtürü FROM satışayrıntı WHERE satışkodu = ? "
+                                "ORDER BY id LIMIT 1"),
+                 {sale});
+}
+
+// Deletes the sale's summary and its lines, inside the caller's transaction.
+void deleteLinesAndSummary(qint64 sale) {
+  db::exec(QStringLiteral("DELETE FROM satışayrıntı WHERE satışkodu = ?"), {sale});
+  db::exec(QStringLiteral("DELETE FROM satış WHERE satışkodu = ?"), {sale});
+}
+
 }  // namespace
 
 bool isReturn(qint64 sale) {
   const QString kinds = QStringLiteral("('İade', 'Peşin İade', 'iade')");
-  const QSqlRecord summary =
-      db::row(QStringLiteral("SELECT ayrıntı FROM satışayrıntı WHERE satışkodu = ? ORDER BY id LIMIT 1"),
-              {sale});
+  const QSqlRecord summary = summaryRow(sale);
   if (!summary.isEmpty())
-    return db::scalar(QStringLiteral("SELECT ? IN ") + kinds, {summary.value(0)}).toBool();
+    return db::scalar(QStringLiteral("SELECT ? IN ") + kinds, {summary.value(QStringLiteral("ayrıntı"))})
+        .toBool();
   return db::scalar(QStringLiteral("SELECT count(*) FROM satış WHERE satışkodu = ? AND ayrıntı IN ") +
                         kinds,
                     {sale})
@@ -58,25 +99,26 @@
 
 double saleDownPayment(qint64 sale) {
   const settlement::Side& side = settlement::saleSide();
-  // Each part has its own coalesce because NULL + 50 is NULL in SQL: with no ledger entry and 50
-  // paid on the debt row the result is 50, and 100 in the ledger makes it 150. The sale is bound
-  // twice, once for each subquery.
-  return db::scalar(QStringLiteral("SELECT coalesce((SELECT sum(ödeme) FROM acikhesap WHERE satisno = ? "
-                                   "AND ayrıntı = ? AND aciklama = ?), 0) + coalesce((SELECT "
-                                   "sum(ödeme) FROM taksit WHERE satışkodu = ? AND vadetarihi IS "
-                                   "NULL), 0)"),
-                    {sale, side.downDetail, side.downNote, sale})
-      .toDouble();
+  // sum() over no entry is NULL, which reads as 0: with no ledger entry and 50 paid on the debt
+  // row the result is 50, and 100 in the ledger makes it 150.
+  const double ledger = db::scalar(QStringLiteral("SELECT sum(ödeme) FROM acikhesap WHERE satisno = ? AND "
+                                                  "ayrıntı = ? AND aciklama = ?"),
+                                   {sale, side.downDetail, side.downNote})
+                            .toDouble();
+  double onDebts = 0;
+  for (const InstalmentDebt& d : instalmentDebts(sale)) onDebts += d.down;
+  return ledger + onDebts;
 }
 
 qint64 saleCustomer(qint64 sale) {
   // `<> 0` also drops null customers, so the first line by id that names someone wins, and the
   // debt row is used when no line does.
-  return db::scalar(QStringLiteral("SELECT coalesce((SELECT carino FROM satış WHERE satışkodu = ? AND carino <> 0 "
-                                   "ORDER BY id LIMIT 1), (SELECT musterino FROM taksit WHERE satışkodu = ? AND "
-                                   "vadetarihi IS NULL AND musterino <> 0 ORDER BY id LIMIT 1), 0)"),
-                    {sale, sale})
-      .toLongLong();
+  const QVariant onLine = db::scalar(
+      QStringLiteral("SELECT carino FROM satış WHERE satışkodu = ? AND carino <> 0 ORDER BY id LIMIT 1"), {sale});
+  if (onLine.isValid()) return onLine.toLongLong();
+  for (const InstalmentDebt& d : instalmentDebts(sale))
+    if (d.customer != 0) return d.customer;
+  return 0;
 }
 
 QSqlRecord salePaper(qint64 sale, bool cheque) {
@@ -99,33 +141,23 @@
   };
   t.due = entryDate("vadetarihi", side.debitDetail, side.debitNote);
   t.downPaymentDay = entryDate("ödemetarihi", side.downDetail, side.downNote);
-  const QSqlRecord card = db::row(
-      QStringLiteral("SELECT posno, cekimtürü FROM satışayrıntı WHERE satışkodu = ? ORDER BY id LIMIT 1"), {sale});
+  const QSqlRecord card = summaryRow(sale);
   t.posno = card.value(QStringLiteral("posno")).toLongLong();
   t.chargeKind = card.value(QStringLiteral("cekimtürü")).toString();
-  // The first due date is the earliest of the instalment rows that took a share of the debt.
-  QSqlQuery q = db::exec(QStringLiteral("SELECT d.musterino, d.borç, d.ödeme, d.taksitsayısı, d.tarih, (SELECT "
-                                        "min(i.vadetarihi) FROM taksitpayı p JOIN taksit i ON i.id = p.taksitid "
-                                        "WHERE p.borçid = d.id) FROM taksit d WHERE d.satışkodu = ? AND "
-                                        "d.vadetarihi IS NULL ORDER BY d.id"),
-                         {sale});
-  int debts = 0;
-  while (db::next(q)) {
-    // Taking the debt back gives its down payment back today (instalments::takeBack).
-    if (fmtx::money(q.value(2).toDouble()) != 0) t.downPaymentGivenBack = true;
-    // The second debt ends the loop after its down payment was looked at, leaving the first debt's
-    // fields in `t`; `debts` is then 2, so the instalment count becomes 0 below.
-    if (++debts > 1) break;
-    t.instalmentCustomer = q.value(0).toLongLong();
-    t.instalmentDebt = q.value(1).toDouble();
-    t.instalmentDown = q.value(2).toDouble();
-    t.instalmentCount = q.value(3).toInt();
-    t.instalmentDay = QDate::fromString(q.value(4).toString(), Qt::ISODate);
-    // min() over no shares is NULL, which ends up as an invalid date.
-    t.instalmentFirstDue = QDate::fromString(q.value(5).toString(), Qt::ISODate);
+  const std::vector<InstalmentDebt> debts = instalmentDebts(sale);
+  // Taking the debts back gives the down payment of each back today (instalments::takeBack).
+  for (const InstalmentDebt& d : debts)
+    if (fmtx::money(d.down) != 0) t.downPaymentGivenBack = true;
+  if (!debts.empty()) {
+    const InstalmentDebt& first = debts.front();
+    t.instalmentCustomer = first.customer;
+    t.instalmentDebt = first.amount;
+    t.instalmentDown = first.down;
+    t.instalmentDay = first.day;
+    t.instalmentFirstDue = firstDueOf(first.id);
+    // Several debts for one sale are no one schedule to offer again: the count then stays 0.
+    if (debts.size() == 1 && instalments::validCount(first.count)) t.instalmentCount = first.count;
   }
-  // Two debts for one sale are no one schedule to offer again.
-  if (debts != 1 || !instalments::validCount(t.instalmentCount)) t.instalmentCount = 0;
   return t;
 }
 
@@ -138,8 +170,7 @@
   // place.
   if (kept.payment) {
     keepPayment(QStringLiteral("satisno"), sale, kept.invoiceNo);
-    db::exec(QStringLiteral("DELETE FROM satışayrıntı WHERE satışkodu = ?"), {sale});
-    db::exec(QStringLiteral("DELETE FROM satış WHERE satışkodu = ?"), {sale});
+    deleteLinesAndSummary(sale);
     return;
   }
   removeStoredSale(sale, QDate::currentDate(), kept.instalmentDebt);
@@ -168,8 +199,7 @@
   db::exec(QStringLiteral("DELETE FROM acikhesap WHERE satisno = ?"), {sale});
   db::exec(QStringLiteral("DELETE FROM musterisenedi WHERE satisno = ?"), {sale});
   db::exec(QStringLiteral("DELETE FROM musteriçeki WHERE satisno = ?"), {sale});
-  db::exec(QStringLiteral("DELETE FROM satışayrıntı WHERE satışkodu = ?"), {sale});
-  db::exec(QStringLiteral("DELETE FROM satış WHERE satışkodu = ?"), {sale});
+  deleteLinesAndSummary(sale);
 }
 
 }  // namespace correction
